The version-1 view follow test gives the horizontal and vertical border the same value, and likewise the two speeds. A runner that mixed up the axes would still pass. It also looks at the view after a single frame, so nothing checks how a speed-limited view arrives, or that the view rests while its target moves between the borders.

Please cover differing borders and speeds per axis, the top border, and the follow over several frames. The followed instance's bounding box test should check the vertical side as well. Runner behaviour must not change.

The version-1 follow test is a table of cases, and each case carries one `border` and one `speed`. The loop writes them with `v.hborder = v.vborder = c.border` and `v.hspeed = v.vspeed = c.speed`. The game data has four separate fields for these settings, but the table has no way to make the two fields of a pair differ. That is the main gap I want to close.

It matters because swapping the axes is an easy mistake in code that treats x and y almost alike. If the runner read `hborder` for both axes, or exchanged `hspeed` and `vspeed`, all the present rows would give the same numbers. The row with both speeds at 10 expects (10, 10), which is also what a swapped implementation would produce. The rows test the arithmetic well, but not which setting feeds which axis.

One example shows the difference. Take a 200 by 100 view at (0, 0) that follows an instance at (500, 300). With 32 for both borders, the right border moves the view to 500 + 32 - 200 = 332 and the bottom border moves it to 300 + 32 - 100 = 232, whichever field is read. With `hborder` 50 and `vborder` 20 the correct position is (350, 220), whereas a swapped reading would give (320, 250). That single row separates the two implementations.

The same holds for the speeds. With `hspeed` 10 and `vspeed` 25 the view must be at (10, 25) after one update, and swapped fields would give (25, 10). Speed 0 on one axis and -1 on the other is sharper still: one axis stays frozen at 0 while the other goes straight to 332 or 232. This also pins down that a frozen axis does not hold the other one back.

I therefore split the two columns into `hborder`, `vborder`, `hspeed` and `vspeed`. The alternative is to keep the single columns and write a separate test for the differing values, but that would leave two tables for one rule. Widening the existing rows is mechanical: each old value appears twice, and every expected position stays as it is, so no present check is lost.

The split also makes room for a few cases the table lacks. The left border pulling the view back has a row, but the top border does not. With the view at y 300 and the instance at y 100, the top border must bring the view to 100 - 32 = 68. A row with the instance well inside both borders expects the view to stay at (300, 200). Another row limits the move when the borders pull the view back, because the present speed rows only limit pushes to the right and down or pulls by the room's edges.

Two rows use a border of half the view on one axis only. For these I choose values where centring and the ordinary border rule cannot contradict what the existing centring row shows. With `hborder` 100 the x position follows `floor(x)` as before and gives 400, while `vborder` 20 gives 220. With `vborder` 50 and the instance at y 300 the result is 250. I keep that y whole on purpose, since the present rows only show the rounding on the x axis.

The second gap is time. The table reads `view_xview` and `view_yview` at the second Begin Step, after one frame's update. A limit that held only in the first frame, or a final move that overshot the target position, would go unnoticed. I want a test that records the view at each Begin Step until it has arrived and stood still for a frame.

For that test, `hspeed` 100 and `vspeed` 50 make the axes arrive at different times. The target position is again (332, 232). The recorded x values are 0, 100, 200, 300 and then 332 for the rest, and the y values are 0, 50, 100, 150, 200 and then 232 twice. Both last moves are 32, shorter than the limit, so an overshoot would show on either axis. The starting (0, 0) at the first Begin Step agrees with the present rows, where one update from there gives exactly one step of 10.

The borders also form a zone in which the target can move while the view rests, and only a sequence of positions shows that properly. The instance first goes to (500, 300), which puts the view at (332, 232). It then comes back to (400, 280): its left margin at 368 and its top margin at 248 are still inside the view, so the view must not move. At (350, 250) the margins fall to 318 and 218, and the view follows to exactly those numbers. Two further positions check that it rests again at (450, 270) and that at (500, 270) only x moves, to 332.

In that test I place the instance in Begin Step and read the result at the next one. The bounding box test already relies on the view following between End Step and Draw, so a position set in Begin Step is followed in the same frame. The fixture counts `g_Frame` at the logger's Begin Step, which means the first frame has nothing to read yet and one extra frame is needed to read the last result. I derive the frame count from the number of positions, so adding one later needs no second change, and I check that as many results were read as positions given.

Three tests then need the same setup: a 1000 by 600 room with a visible 200 by 100 view following the logger. I move it into a helper beside the other room setup and let the table override what its rows vary, namely the room's width, the view's position, the borders, the speeds and the target. Repeating the block in each test would make it easy for one copy to drift. The helper starts with borders of 32 and no speed limit, which are the values most rows already use.

The test of the followed instance's bounding box has the same one-sidedness. It sets only `x` to 200 and, of the box's edges, compares only `bboxLeft`, so a box refreshed horizontally but not vertically would pass. I also set `y` to 100 and expect `bboxTop` to be 100, for both runtimes. I leave the right and bottom edges out, because whether they count the last pixel is a convention that this test does not establish.

I keep the new follow expectations to version-1 data. The version-2 view follows through its camera, and its rounding and limits probably need checking on their own before numbers are written down for them. Everything here is test code, so the runner's behaviour stays as it is. The only new include is `<utility>`, for the pairs that hold a view's position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/Code/Code_Variable.h"
@@ -60,6 +61,22 @@
   v.x = game.header.width, v.y = 0;
   v.w = v.pw = game.header.width;
   v.h = v.ph = game.header.height;
+  return v;
+}
+
+// The first room 1000 x 600, with a 200 x 100 view 0 at its top left that follows obj_logger: borders of 32 and no
+// speed limit on either axis.
+zbb::RoomView& FollowLogger(zbb::Game& game) {
+  zbb::Room& room = game.rooms[0];
+  room.w = 1000, room.h = 600;
+  room.flags |= 1;
+  zbb::RoomView& v = room.views[0];
+  v.visible = true;
+  v.x = v.y = 0;
+  v.w = v.pw = 200, v.h = v.ph = 100;
+  v.hborder = v.vborder = 32;
+  v.hspeed = v.vspeed = -1;
+  v.follow = 0;
   return v;
 }
 
@@ -185,18 +202,20 @@
     game.objects[0].sprite = 0;
     ShowRightHalf(game, major).follow = 0;
     Write();
-    int dirty = -1, left = -1;
+    int dirty = -1, left = -1, top = -1;
     g_React = [&](const std::string& e, CInstance* self) {
       if (self->id != 100001) return;
-      if (e == "EndStep" && g_Frame == 2) SetVarOf(self, "x", 200);
+      if (e == "EndStep" && g_Frame == 2) SetVarOf(self, "x", 200), SetVarOf(self, "y", 100);
       if (e == "Draw" && g_Frame == 2) {
         dirty = self->bboxDirty;
         left = self->bboxLeft;
+        top = self->bboxTop;
       }
     };
     ASSERT_EQ(Run({"-testframes", "2"}), 0);
     EXPECT_EQ(dirty, 0);
     EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 100);
   }
 }
 
@@ -205,35 +224,42 @@
 TEST_F(GameDrawStepsTest, AVersionOneViewFollowsWithinBordersRoomAndSpeed) {
   struct Case {
     const char* name;
-    int32_t roomW, viewX, viewY, border, speed, follow;
+    int32_t roomW, viewX, viewY, hborder, vborder, hspeed, vspeed, follow;
     double x, y;
     double wantX, wantY;
   } cases[] = {
-      {"the right border pushes the view", 1000, 0, 0, 32, -1, 0, 500, 50, 332, 0},
-      {"the left border pulls the view back", 1000, 300, 0, 32, -1, 0, 100, 50, 68, 0},
-      {"the bottom border pushes the view", 1000, 0, 0, 32, -1, 0, 50, 300, 0, 232},
-      {"a border of half the view centres on floor(x)", 1000, 0, 0, 100, -1, 0, 500.7, 50, 400, 0},
-      {"the room's far edges stop the view", 1000, 0, 0, 32, -1, 0, 990, 580, 800, 500},
-      {"a view wider than the room ends at a negative x", 150, 0, 0, 32, -1, 0, 50, 50, -50, 0},
-      {"the speed limits a step", 1000, 0, 0, 32, 10, 0, 500, 300, 10, 10},
-      {"speed 0 freezes the view", 1000, 0, 0, 32, 0, 0, 500, 300, 0, 0},
-      {"an instance id is followed", 1000, 0, 0, 32, -1, 100001, 500, 50, 332, 0},
-      {"a target that is not there leaves the view", 1000, 300, 0, 32, -1, 100099, 500, 50, 300, 0},
+      {"the right border pushes the view", 1000, 0, 0, 32, 32, -1, -1, 0, 500, 50, 332, 0},
+      {"the left border pulls the view back", 1000, 300, 0, 32, 32, -1, -1, 0, 100, 50, 68, 0},
+      {"the bottom border pushes the view", 1000, 0, 0, 32, 32, -1, -1, 0, 50, 300, 0, 232},
+      {"the top border pulls the view back", 1000, 0, 300, 32, 32, -1, -1, 0, 50, 100, 0, 68},
+      {"within the borders the view stays", 1000, 300, 200, 32, 32, -1, -1, 0, 400, 250, 300, 200},
+      {"a border of half the view centres on floor(x)", 1000, 0, 0, 100, 100, -1, -1, 0, 500.7, 50, 400, 0},
+      {"the room's far edges stop the view", 1000, 0, 0, 32, 32, -1, -1, 0, 990, 580, 800, 500},
+      {"a view wider than the room ends at a negative x", 150, 0, 0, 32, 32, -1, -1, 0, 50, 50, -50, 0},
+      {"the speed limits a step", 1000, 0, 0, 32, 32, 10, 10, 0, 500, 300, 10, 10},
+      {"speed 0 freezes the view", 1000, 0, 0, 32, 32, 0, 0, 0, 500, 300, 0, 0},
+      {"an instance id is followed", 1000, 0, 0, 32, 32, -1, -1, 100001, 500, 50, 332, 0},
+      {"a target that is not there leaves the view", 1000, 300, 0, 32, 32, -1, -1, 100099, 500, 50, 300, 0},
       // The view starts past the room's edges: the room pulls it back, the speed limits that move.
-      {"the speed limits the room's pull to the left", 1000, 850, 0, 32, 10, 0, 990, 50, 840, 0},
-      {"the speed limits the room's pull to the right", 1000, -50, 0, 32, 10, 0, 100, 50, -40, 0},
-      {"the speed limits the room's pull upwards", 1000, 0, 550, 32, 10, 0, 100, 590, 0, 540},
+      {"the speed limits the room's pull to the left", 1000, 850, 0, 32, 32, 10, 10, 0, 990, 50, 840, 0},
+      {"the speed limits the room's pull to the right", 1000, -50, 0, 32, 32, 10, 10, 0, 100, 50, -40, 0},
+      {"the speed limits the room's pull upwards", 1000, 0, 550, 32, 32, 10, 10, 0, 100, 590, 0, 540},
+      // Each axis goes by its own border and its own speed.
+      {"the borders differ", 1000, 0, 0, 50, 20, -1, -1, 0, 500, 300, 350, 220},
+      {"only the horizontal border is half the view", 1000, 0, 0, 100, 20, -1, -1, 0, 500.7, 300, 400, 220},
+      {"only the vertical border is half the view", 1000, 0, 0, 32, 50, -1, -1, 0, 500, 300, 332, 250},
+      {"the speeds differ", 1000, 0, 0, 32, 32, 10, 25, 0, 500, 300, 10, 25},
+      {"the speeds limit the borders' pull back", 1000, 300, 300, 32, 32, 10, 25, 0, 100, 100, 290, 275},
+      {"speed 0 freezes the horizontal axis alone", 1000, 0, 0, 32, 32, 0, -1, 0, 500, 300, 0, 232},
+      {"speed 0 freezes the vertical axis alone", 1000, 0, 0, 32, 32, -1, 0, 0, 500, 300, 332, 0},
   };
   for (const Case& c : cases) {
     game = LogGame();
-    zbb::Room& room = game.rooms[0];
-    room.w = c.roomW, room.h = 600;
-    room.flags |= 1;
-    zbb::RoomView& v = room.views[0];
-    v.visible = true;
-    v.x = c.viewX, v.y = c.viewY, v.w = v.pw = 200, v.h = v.ph = 100;
-    v.hborder = v.vborder = c.border;
-    v.hspeed = v.vspeed = c.speed;
+    zbb::RoomView& v = FollowLogger(game);
+    game.rooms[0].w = c.roomW;
+    v.x = c.viewX, v.y = c.viewY;
+    v.hborder = c.hborder, v.vborder = c.vborder;
+    v.hspeed = c.hspeed, v.vspeed = c.vspeed;
     v.follow = c.follow;
     Write();
     double x = -12345, y = -12345;
@@ -251,4 +277,52 @@
   }
 }
 
+// The speed limits every frame's move, on each axis by itself; the last move is only what is left, and then the
+// view stands.
+TEST_F(GameDrawStepsTest, AVersionOneViewArrivesInStepsOfItsSpeed) {
+  zbb::RoomView& v = FollowLogger(game);
+  v.hspeed = 100, v.vspeed = 50;
+  Write();
+  std::vector<std::pair<double, double>> seen;  // at each Begin Step, before that frame's update
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001) return;
+    if (e == "Create") SetVarOf(self, "x", 500), SetVarOf(self, "y", 300);
+    if (e == "BeginStep" && g_Frame <= 7)
+      seen.push_back({VarOf(self, "view_xview", 0), VarOf(self, "view_yview", 0)});
+  };
+  ASSERT_EQ(Run({"-testframes", "7"}), 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{
+                      {0, 0}, {100, 50}, {200, 100}, {300, 150}, {332, 200}, {332, 232}, {332, 232}}));
+}
+
+// Between the borders the followed instance moves without the view; past a border the view moves just as far as
+// keeps the instance at it.
+TEST_F(GameDrawStepsTest, AVersionOneViewRestsWhileItsTargetIsBetweenTheBorders) {
+  FollowLogger(game);
+  Write();
+  struct Step {
+    const char* name;
+    double x, y;
+    std::pair<double, double> want;
+  };
+  const std::vector<Step> steps = {
+      {"past the right and bottom borders", 500, 300, {332, 232}},
+      {"back, between the borders", 400, 280, {332, 232}},
+      {"past the left and top borders", 350, 250, {318, 218}},
+      {"forth, between the borders", 450, 270, {318, 218}},
+      {"past the right border alone", 500, 270, {332, 218}},
+  };
+  std::vector<std::pair<double, double>> seen;
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001 || e != "BeginStep") return;
+    size_t frame = size_t(g_Frame);  // the first is 1: it only places the instance
+    if (frame > 1 && frame <= steps.size() + 1)
+      seen.push_back({VarOf(self, "view_xview", 0), VarOf(self, "view_yview", 0)});
+    if (frame <= steps.size()) SetVarOf(self, "x", steps[frame - 1].x), SetVarOf(self, "y", steps[frame - 1].y);
+  };
+  ASSERT_EQ(Run({"-testframes", std::to_string(steps.size() + 1)}), 0);
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].want) << steps[i].name;
+}
+
 }  // namespace
